When a road has changed a line of a bill, for example by taking units off it, and another station then changes that same line before the read back, the put-back takes the server's line whole. The units the road took off are not restored, so they can end up on no bill. The put-back should undo the road's own change of the line and keep the other station's change, including units that station added or took off. A line voided since still goes back as the server holds it. If the quantities leave the bill no units of that line, the other station's save counts as one that cannot be carried.

In `carried`, a line of `now` that matches a line of the post but differs from it is treated as the other station's change. The code finds the line in `base` by id, gives up if there is none, and otherwise runs `*mine = l`. That assignment assumes that `l` differs from the line as read only by what the other station did. This is true when the road left the line alone. It is false when the road's own post changed the line, because `l` then holds both changes and the assignment keeps both.

Take a line read with quantity 5, which the road posts with quantity 3. Another station then sets a note on it, so the server holds quantity 3 with the note. Today the line in `base` becomes quantity 3 with the note, and the 2 units the road took off are not restored. With the new handling it becomes quantity 5 with the note. The other station's work survives, and the road's change is undone, which is the purpose of a put-back.

The bill's own fields, further down in the same function, already get the right treatment: a field is taken from the server's copy only where it differs from what the road sent. I want the same rule for lines, so I move that loop into `withTheirFields` and use it in both places. The bill's fields still go through `isCarriedField`, so their result is the same as before. The alternative is to copy a few named line fields by hand, but such a list would have to follow the line model whenever it gains a field, and the JSON comparison does not need that.

Quantity needs its own rule, because taking the server's value would again lose the road's units whenever the other station also changed the quantity. I read that station's change as a difference from the post and apply it to the quantity as read. With 5 read, 3 posted and 2 on the server, that station took off 1 unit, so the line goes back with 4, where the present assignment gives 2. When that station did not touch the quantity, the difference is 0 and the quantity returns to exactly what was read.

The difference can also leave nothing. If the road raised a line from 2 to 5 and the server now holds 1, the sum is -2. The units taken off then reach into the bill's own units, and no sensible line can be written. `carried` already returns nothing for a save it cannot carry, as it does for a line the road brought in, so I use the same answer here. A `JsonError` while rebuilding the line is handled that way too, matching the treatment of the bill's own fields.

A change of `is_deleted` needs care. If that station voids the posted 3 units whole, merging field by field would put the void on a line of 5 and void 2 units that nobody chose to void. For that case I keep the server's line as it is, which is the present result. I do the same when `sameLineState` finds the line as read equal to the line as posted. There the road changed none of the compared fields, so the current assignment is already right, and the common case does not pass through JSON at all.

The signature of `carried` does not change. `putBackBase` uses its result as the bill to start from, and the road also calls it to learn whether a later save can be carried at all. Both therefore follow the new rule without any change of their own. The comment at the line handling and the one at the top of the source should say that the road's own change of such a line is still undone.

Tests should pin down the note case returning quantity 5 with the note, and the quantity case returning 4. They should also check that 2 read, 5 posted and 1 held gives nothing, and that a line voided since keeps the server's quantity of 3 and its void. A line the road did not change should come back equal to the server's line, which guards today's behaviour. One more case should change a field of the bill itself, since that path now runs through the shared helper.

@@ -1,7 +1,8 @@
 // A copy of a road's bill found by a read back (its post's answer lost) is the road's own only as far as that post
 // goes: another station may have saved the bill after it and before the read. What such a save added is never undone
 // by the road's put-back: it is carried onto the bill put back, or, where it cannot be, the bill is left as the server
-// holds it and the road's lines on it stay there.
+// holds it and the road's lines on it stay there. On a line both changed, the road's change is undone and the other
+// station's is kept.
 
 #include "core/writes/bill_road_detail.h"
 
@@ -104,6 +105,38 @@
     static const std::set<std::string> skipped { "id", "sale_products", "sale_payments", "last_modified_date",
         "customer", "cashier_shift", "is_deleted", "is_closed" };
     return !skipped.count(key);
+}
+
+// `base` with the fields `theirs` holds otherwise than `ours`, of those `takes` accepts.
+template <class Takes> Json withTheirFields(Json base, const Json &theirs, const Json &ours, Takes takes)
+{
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        if (takes(it.key()) && (!ours.contains(it.key()) || ours[it.key()] != it.value()))
+            base[it.key()] = it.value();
+    }
+    return base;
+}
+
+// The line `read` of the bill as read with what another station changed on it after the road's post `posted`: its
+// fields one by one, its quantity by the units that station added or took off, so that the road's own change of the
+// line is undone. Nothing when no units of the line would be left.
+std::optional<SaleProductModel> lineWithTheirs(
+    const SaleProductModel &read, const SaleProductModel &posted, const SaleProductModel &now)
+{
+    // A line the road left as read, or whose void changed since: as the server holds it.
+    if (sameLineState(read, posted) || isSet(now.is_deleted) != isSet(posted.is_deleted))
+        return now;
+    const double quantity = read.quantity + (now.quantity - posted.quantity);
+    if (quantity <= 1e-9)
+        return std::nullopt;
+    try {
+        SaleProductModel line = SaleProductModel::fromJson(withTheirFields(read.toJson(), now.toJson(),
+            posted.toJson(), [](const std::string &key) { return key != "quantity"; }));
+        line.quantity = quantity;
+        return line;
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -149,11 +182,13 @@
         }
         if (sameLineState(*s, l))
             continue;
-        // Their change of a line: kept where the bill held the line as read; a line the road brought in cannot keep it.
+        // Their change of a line: kept where the bill held the line as read, the road's own change of it undone; a
+        // line the road brought in cannot keep it.
         SaleProductModel *mine = lineOfBase(l.id);
-        if (!mine)
+        std::optional<SaleProductModel> kept = mine ? lineWithTheirs(*mine, *s, l) : std::nullopt;
+        if (!kept)
             return std::nullopt;
-        *mine = l;
+        *mine = std::move(*kept);
     }
     if (!base.sale_payments)
         base.sale_payments = std::vector<SalePaymentModel> {};
@@ -176,13 +211,7 @@
     }
     if (!bill_changes::sameHeader(now, sent)) {
         // Their change of the bill's own fields, field by field: what the server holds beyond the post.
-        const Json theirs = now.toJson();
-        const Json ours = sent.toJson();
-        Json out = base.toJson();
-        for (auto it = theirs.begin(); it != theirs.end(); ++it) {
-            if (isCarriedField(it.key()) && (!ours.contains(it.key()) || ours[it.key()] != it.value()))
-                out[it.key()] = it.value();
-        }
+        const Json out = withTheirFields(base.toJson(), now.toJson(), sent.toJson(), isCarriedField);
         std::vector<SaleProductModel> keptLines = std::move(base.get_sale_products());
         std::optional<std::vector<SalePaymentModel>> keptPayments = std::move(base.sale_payments);
         try {
